In ConvertedCubeShowsItsNearFacesAndNoBackFaces, the part that checks the screen spells out the same view settings twice and repeats the render-and-pick-the-centre-pixel step for three readings. The few values that really differ between the readings are hard to spot. Make each reading state just its turn and its culling setting, while kelver still receives the same commands and the same pixel is compared.

The screen part of this test takes three readings from kelver: the near face with culling on, the near face with culling off, and the far face with culling on. To do so it builds two command prefixes, face_on and turned, which are identical except for phi 0 against phi 3. It then appends a culling line and go at each of the three calls to screen::render, and indexes each result with at. A reader has to compare two long string literals and three concatenations to learn that only phi and the culling setting vary.

This matters because the comparisons below are only meaningful if everything else is equal. The check that near_culled equals near_drawn_all says something about winding only when the two pictures share the same mode, angles and frame count. At present the two near readings get that from sharing face_on, but the far reading relies on the two literals being kept in step by hand. If someone changes theta or max_frames in face_on and forgets turned, the far reading is quietly taken under other conditions than the near ones.

I put the whole reading into one function, centre_pixel, which takes the scene file, phi and the culling word, and returns the palette index at the viewport centre. A smaller step would be to share just the command prefix, but then the three calls would still repeat the render call, the trailing go and the indexing. I make phi an int and culling a string on purpose: the two arguments then cannot be swapped without a compile error, and the call still reads as "on" or "off" and not as a bare boolean. Whole radians are enough, since the angles used are 0 and 3. An int also goes through std::to_string as plain 0 or 3, whereas a float would be sent as 3.000000 and alter the text that kelver reads.

The commands come out the same character for character. For the first reading, face_on plus its suffix gives render_mode flat, theta 0, phi 0, max_frames 1, culling on and go, each on its own line; centre_pixel(scene_file, 0, "on") produces exactly that sequence. For the far reading, phi 3 and "on" give the same lines with phi 3, as turned does now. The index stays 100 * 320 + 160 = 32160, and the renders still happen in the order near culled, near unculled, far culled.

No expectation changes, so the existing checks pin the behaviour as they stand: the near pixel must be lit and must match the one drawn without culling. Failures inside screen::render are still reported through its own EXPECT calls, and it returns an all-black screen when no capture can be read, so indexing inside the function is as safe as it is in the test body. The remark about keeping phi below pi belongs to the choice of 3, so it stays beside the far reading, while the one about row order moves to where the index is computed.

@@ -81,6 +81,17 @@
     // to remain the near quad.
     materials[10] = materials[11] = "half";  // quad {1, 5, 7, 3}, the face z = 1
     return write_temp_file("marked/" + name + ".obj", fixtures::obj_text(cube, "mtllib marks.mtl\n", materials));
+}
+
+// The palette index at the centre of the viewport when kelver draws scene_file
+// flat, turned by phi whole radians, with culling "on" or "off". All else is
+// the same for every reading, so that two of them can be compared.
+int centre_pixel(const std::string& scene_file, int phi, const std::string& culling) {
+    const std::string commands = "render_mode flat\ntheta 0\nphi " + std::to_string(phi) +
+                                 "\nmax_frames 1\nculling " + culling + "\ngo\n";
+    // Pixels are stored row by row: 100 * 320 + 160 = 32160.
+    const int at = screen::viewport_centre_y * screen::width + screen::viewport_centre_x;
+    return screen::render(scene_file, commands)[at];
 }
 
 TEST(RunImportTest, ConvertedCubeShowsItsNearFacesAndNoBackFaces) {
@@ -121,14 +132,10 @@
         // And on the screen: face on, the centre shows the half-bright near
         // face with culling on as with it off; turned half round, the far
         // face at full brightness.
-        const std::string face_on = "render_mode flat\ntheta 0\nphi 0\nmax_frames 1\n";
+        const int near_culled = centre_pixel(scene_file, 0, "on");
+        const int near_drawn_all = centre_pixel(scene_file, 0, "off");
         // phi is kept below pi, so 3 radians: nearly half round.
-        const std::string turned = "render_mode flat\ntheta 0\nphi 3\nmax_frames 1\n";
-        // Pixels are stored row by row: 100 * 320 + 160 = 32160.
-        const int at = screen::viewport_centre_y * screen::width + screen::viewport_centre_x;
-        const int near_culled = screen::render(scene_file, face_on + "culling on\ngo\n")[at];
-        const int near_drawn_all = screen::render(scene_file, face_on + "culling off\ngo\n")[at];
-        const int far_culled = screen::render(scene_file, turned + "culling on\ngo\n")[at];
+        const int far_culled = centre_pixel(scene_file, 3, "on");
         // Two black pixels would satisfy the equality below, so the near face must first be seen
         // to be lit.
         EXPECT_GT(near_culled, 0);
